The bidi character map tests write the expected class next to every value, even when a run of values shares one class. The surrogate and beyond-UTF-16 tests repeat the same class on every row, and the reference characters are listed so that it is hard to see which values stand for which class. Where values share a class in those tests and among the isolate controls, the class should be stated once for the group. Every value checked today must still be checked against the same class, and a failure must still name the code point.

The helper expectClasses takes a list of ClassCase rows, each pairing a value with its own expected class. It is the only shape these tests have for stating an expectation, so a test about one class still has to spell that class on every row. The surrogate test writes C::L four times for four values, and the test for values beyond UTF-16 writes C::ON eight times. In both, the test name already says there is a single answer, but the reader has to scan the rows to confirm that no row differs.

The reference test has the opposite problem. Its 23 pairs are packed six to a line in no strict class order, so the values of one class can be split across lines. C::BN, for example, has 0x200B at the end of the second line and 0xFEFF at the start of the third, and C::S has 0x0009 and 0x001F on different lines. Answering "which values pin down this class?" means reading the whole block.

What is missing is a way to say "all of these values have this class". I add expectClass, which takes the expected category first and then an initializer_list of std::uint32_t values. Its loop does what the loop in expectClasses does now: it sets a SCOPED_TRACE with the value in uppercase hexadecimal, casts the value to wchar_t, calls C::bidi_char_type and compares with EXPECT_EQ. Putting the class first makes each call read as a heading followed by its members.

I keep expectClasses rather than converting everything. A table with one class per value is still the right form when the values are distinct cases, as with the embedding and override characters from 0x202A to 0x202E, where each row has a different class. Some other tables in these tests probably also read best in code point order or with a remark beside each value, and regrouping them would lose that. To avoid two copies of the checking code, expectClasses now calls expectClass with row.expected and a one-element list holding row.value, so the trace, the cast and the comparison exist in one place.

Another option is to change ClassCase itself so that a row holds a class and a nested list of values. That would store a std::initializer_list as a struct member, which is easy to misuse because the list does not own its elements. It would also add a level of braces to each single-value row. Passing the list directly as a function parameter is simpler, because the values live for the whole call. A range helper with a first and a last value would suit the isolate controls, but the surrogate test picks only the four boundary values, and the values beyond UTF-16 are scattered, so it would not cover the same ground.

Take 0xDC00 as an example. Today the surrogate test builds the row {0xDC00, C::L}, and expectClasses traces U+DC00 and compares the result of bidi_char_type with C::L. With the group form, expectClass receives C::L and a list containing 0xDC00, traces U+DC00 and makes the same comparison. If the classifier returned something else, the message would carry the same code point and the same expected value, and the loop would go on to 0xDFFF because EXPECT_EQ does not stop the test.

The large values need a little care. 0xFFFFFFFF and 0x80000000 go into a std::uint32_t in the row today, and they go into a std::uint32_t list element afterwards, so there is no narrowing in either form. The conversion to wchar_t remains an explicit static_cast inside the helper, which means that a platform with a signed 32-bit wchar_t still passes the classifier a negative number for these two. The comment above that test explains why such values are included, and it stays accurate.

In the explicit formatting test, the four isolate controls move out of the table into their own call expecting C::BN. Their comment says that they are not part of the class set and count as boundary neutrals, which is a statement about the group, so it now sits directly above the one line that checks the group. The header documents the same rule for U+2066 to U+2069, so the four values belong together.

For the reference test I write one line per class, following the order of the enumeration in the header and leaving out the five explicit formatting classes, which the next test covers. That gives 14 calls holding the same 23 values. Someone adding another paragraph separator, for instance, then has an obvious line to extend. The order in which the values are checked changes, but the header describes bidi_char_type as pure, so the order cannot affect a result.

The helper signatures name std::initializer_list, while the standard header included here is cstdint, so the type probably arrives through gtest. Since I am adding a second function that depends on it, I include initializer_list directly. No further test is needed, because the expectations are the same pairs as before. What matters in checking this is that each value in the three regrouped tests and among the isolate controls keeps its class, which I compare pair by pair against the present rows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -15,20 +16,36 @@
     C::bidi_category expected;
 };
 
+// Expects one class for a whole group of values.
+void expectClass(C::bidi_category expected, std::initializer_list<std::uint32_t> values) {
+    for (const std::uint32_t value : values) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << std::uppercase << value);
+        EXPECT_EQ(C::bidi_char_type(static_cast<wchar_t>(value)), expected);
+    }
+}
+
+// Expects a class of its own for each value.
 void expectClasses(std::initializer_list<ClassCase> cases) {
     for (const ClassCase& row : cases) {
-        SCOPED_TRACE(testing::Message() << "U+" << std::hex << std::uppercase << row.value);
-        EXPECT_EQ(C::bidi_char_type(static_cast<wchar_t>(row.value)), row.expected);
+        expectClass(row.expected, {row.value});
     }
 }
 
 TEST(BidiCharmapTest, ClassifiesTheReferenceCharacters) {
-    expectClasses({
-        {0x0041, C::L},  {0x05D0, C::R},  {0x0627, C::AL}, {0x0660, C::AN}, {0x06F0, C::EN},  {0x0030, C::EN},
-        {0x002D, C::ES}, {0x0025, C::ET}, {0x002C, C::CS}, {0x00A0, C::CS}, {0x0300, C::NSM}, {0x200B, C::BN},
-        {0xFEFF, C::BN}, {0x000A, C::B},  {0x001C, C::B},  {0x0085, C::B},  {0x2029, C::B},   {0x0009, C::S},
-        {0x001F, C::S},  {0x0020, C::WS}, {0x2028, C::WS}, {0x3000, C::WS}, {0x00D7, C::ON},
-    });
+    expectClass(C::L, {0x0041});
+    expectClass(C::R, {0x05D0});
+    expectClass(C::AL, {0x0627});
+    expectClass(C::EN, {0x0030, 0x06F0});
+    expectClass(C::ES, {0x002D});
+    expectClass(C::ET, {0x0025});
+    expectClass(C::AN, {0x0660});
+    expectClass(C::CS, {0x002C, 0x00A0});
+    expectClass(C::NSM, {0x0300});
+    expectClass(C::BN, {0x200B, 0xFEFF});
+    expectClass(C::B, {0x000A, 0x001C, 0x0085, 0x2029});
+    expectClass(C::S, {0x0009, 0x001F});
+    expectClass(C::WS, {0x0020, 0x2028, 0x3000});
+    expectClass(C::ON, {0x00D7});
 }
 
 TEST(BidiCharmapTest, ClassifiesTheExplicitFormattingCharacters) {
@@ -38,12 +55,9 @@
         {0x202C, C::PDF},
         {0x202D, C::LRO},
         {0x202E, C::RLO},
-        // The isolate controls are not part of the class set and count as boundary neutrals.
-        {0x2066, C::BN},
-        {0x2067, C::BN},
-        {0x2068, C::BN},
-        {0x2069, C::BN},
     });
+    // The isolate controls are not part of the class set and count as boundary neutrals.
+    expectClass(C::BN, {0x2066, 0x2067, 0x2068, 0x2069});
 }
 
 // The byte table ends at U+00BF and the range table takes over at U+00C0; both sides of the
@@ -75,20 +89,13 @@
 }
 
 TEST(BidiCharmapTest, ClassesSurrogatesAsLeftToRight) {
-    expectClasses({{0xD800, C::L}, {0xDBFF, C::L}, {0xDC00, C::L}, {0xDFFF, C::L}});
+    expectClass(C::L, {0xD800, 0xDBFF, 0xDC00, 0xDFFF});
 }
 
 TEST(BidiCharmapTest, ClassesEveryValueBeyondUtf16AsOtherNeutral) {
     // Including values whose own class would differ (a Hebrew-range supplementary letter,
     // a tag character) and values that a signed wchar_t shows as negative.
-    expectClasses({{0x10000, C::ON},
-                   {0x10800, C::ON},
-                   {0xE0001, C::ON},
-                   {0x10FFFF, C::ON},
-                   {0x110000, C::ON},
-                   {0x7FFFFFFF, C::ON},
-                   {0xFFFFFFFF, C::ON},
-                   {0x80000000, C::ON}});
+    expectClass(C::ON, {0x10000, 0x10800, 0xE0001, 0x10FFFF, 0x110000, 0x7FFFFFFF, 0xFFFFFFFF, 0x80000000});
 }
 
 } // namespace
